Some of the CRepeatDue tests stay green even when the class is broken. Clear is only called after TakeIfDue has already emptied the due time, so a Clear that does nothing would pass. The concurrent takers are started one after another, so the first can finish before the last begins, and a take that is not atomic could go unnoticed. Rearm goes unchecked. Make the tests show that Clear drops a pending time, that simultaneous takers get one success between them, and that Rearm restores a taken time without overwriting a newer one.

The weak point I start from is the end of the late-check test. It schedules twice, ends up with 3800 pending, and then expects TakeIfDue(999999) to return true. Only after that does it call Clear and expect a second TakeIfDue(999999) to return false. The successful take has already set the due time back to kNoDueTime, so Clear has nothing to remove, and the final expectation would hold with or without the call.

A concrete case makes this plain. Suppose Clear had an empty body. Under the present lines, the take at 999999 empties the due time, the broken Clear changes nothing, the next take returns false, and the test passes. What I want is a test where 2800 is pending, from Schedule(1000, 0), when Clear is called. With the same broken Clear, Get would then return 2800 instead of kNoDueTime and TakeIfDue(2800) would return true, so the test would fail in two places.

The concurrent test has a related problem of timing. It assigns four std::thread objects in a loop, and each thread calls TakeIfDue(5000) as soon as it runs. Starting a thread probably takes far longer than a single take, so the first thread can easily be done before the fourth exists. If TakeIfDue read the due time and stored kNoDueTime as two separate steps, two overlapping threads could both see 1800 and both report success. Without overlap, the first thread clears 1800, the other three find nothing, and the sum is still 1. The 200 rounds help only if some of them actually overlap.

To bring the takers together, I let every thread count itself in and then wait until all four have arrived before it calls TakeIfDue. An atomic counter that starts at 4 and is decremented by each thread does this without any part for the main thread. The waiting loop yields, so a machine with few cores still makes progress. I prefer this to raising the number of rounds, which would cost time and leave the staggered start as it is. A mutex and condition variable would also work, but waking the waiters through a mutex would tend to spread them out again. The counter does not guarantee an overlap in any single round; it only makes one much more likely. The expected sum of 1 holds under every interleaving, so a correct class cannot make the test flaky.

The same test should also look at the state after the joins. One success means that the due time has been handed out, so Get must return kNoDueTime. Each thread still writes only its own slot of fired, and the slots are still read after the joins, so the existing remark about needing no lock remains true.

Rearm belongs in this work because it is the counterpart of a take: it puts back a time whose pass could not start. Its header comment promises two things. The time comes back so that the next check tries again, and a due time set meanwhile is kept. A plain store would satisfy the first promise and break the second, so I want a separate test for each. For the first, I schedule 2800, take it at 4000 and rearm 2800. The test then expects a refusal at 2799, a success at 2800 and a refusal after that. Taking at 4000 also shows that the restored value is the due time passed in and not the time of the check.

For the second promise, I take 2800 and then call Schedule(2800, 1), which sets 6400, before calling Rearm(2800). The correct class keeps 6400, refuses at 6399 and fires at 6400. A Rearm that stored its argument unconditionally would leave 2800 pending, and the Get check would catch it. This matters in the program because the due time is written by the pass worker and read and cleared by the GUI thread, so a new time can arrive between a take and a rearm.

I do not want to lose the one thing that the old sequence did check, which is that Clear on an empty due time is harmless. That fits better in the test where nothing has been scheduled, after its loop of refused takes. There Clear must leave kNoDueTime in place, and even INT64_MAX must not fire. The late-check test keeps its successful take and its refusal at 999999, and it gains a check that the take itself emptied the due time. The Clear test also schedules again afterwards and expects 6800 to fire, since clearing one time must not block the next.

All the expected values follow from the half-hour interval for index 0, the one-hour interval for index 1 and the documented behaviour of the class, so nothing in the class has to change. The counter needs the atomic header, which I include directly instead of relying on the class header to bring it in. The opening comment describes only Schedule and TakeIfDue as the operations on the pending time, so it should mention Clear and Rearm as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how a repeat index becomes an interval and an entry text, and how CRepeatDue keeps one
  * pending due time. Schedule sets that time from a pass start, and TakeIfDue hands it out once and
- * clears it. Times are plain second counts supplied by the tests, so no case waits for a real
- * clock.
+ * clears it. Clear drops it without handing it out, and Rearm puts a taken time back unless another
+ * one is pending by then. Times are plain second counts supplied by the tests, so no case waits for
+ * a real clock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/repeat_schedule.h"
@@ -40,6 +42,10 @@
     EXPECT_EQ(due.Get(), kNoDueTime);
     // Even the largest possible time must not fire while nothing is scheduled.
     for (int64_t now : {int64_t{0}, int64_t{1700000000}, INT64_MAX}) EXPECT_FALSE(due.TakeIfDue(now));
+    // Clear has nothing to drop here and must leave it that way.
+    due.Clear();
+    EXPECT_EQ(due.Get(), kNoDueTime);
+    EXPECT_FALSE(due.TakeIfDue(INT64_MAX));
 }
 
 TEST(RepeatSchedule, DueOneIntervalAfterThePassStartAndTakenOnce) {
@@ -67,8 +73,42 @@
     due.Schedule(2000, 0);  // a later pass start sets its own due time
     EXPECT_EQ(due.Get(), 3800);
     EXPECT_TRUE(due.TakeIfDue(999999));
+    EXPECT_EQ(due.Get(), kNoDueTime);
+    EXPECT_FALSE(due.TakeIfDue(999999));
+}
+
+TEST(RepeatSchedule, ClearDropsAPendingDueTime) {
+    CRepeatDue due;
+    due.Schedule(1000, 0);
+    // The time must still be pending when Clear runs; a take would already have emptied it.
+    ASSERT_EQ(due.Get(), 2800);
     due.Clear();
-    EXPECT_FALSE(due.TakeIfDue(999999));
+    EXPECT_EQ(due.Get(), kNoDueTime);
+    for (int64_t now : {int64_t{2800}, int64_t{999999}}) EXPECT_FALSE(due.TakeIfDue(now)) << now;
+    due.Schedule(5000, 0);  // clearing one due time does not block the next
+    EXPECT_TRUE(due.TakeIfDue(6800));
+}
+
+TEST(RepeatSchedule, RearmPutsBackATakenDueTime) {
+    CRepeatDue due;
+    due.Schedule(1000, 0);
+    ASSERT_TRUE(due.TakeIfDue(4000));
+    due.Rearm(2800);
+    EXPECT_EQ(due.Get(), 2800);
+    EXPECT_FALSE(due.TakeIfDue(2799));
+    EXPECT_TRUE(due.TakeIfDue(2800));
+    EXPECT_FALSE(due.TakeIfDue(2800));
+}
+
+TEST(RepeatSchedule, RearmKeepsADueTimeSetMeanwhile) {
+    CRepeatDue due;
+    due.Schedule(1000, 0);
+    ASSERT_TRUE(due.TakeIfDue(2800));
+    due.Schedule(2800, 1);  // a pass did start: 2800 + 3600 = 6400
+    due.Rearm(2800);
+    EXPECT_EQ(due.Get(), 6400);
+    EXPECT_FALSE(due.TakeIfDue(6399));
+    EXPECT_TRUE(due.TakeIfDue(6400));
 }
 
 TEST(RepeatSchedule, ConcurrentTakersFireExactlyOnce) {
@@ -76,13 +116,23 @@
         CRepeatDue due;
         due.Schedule(0, 0);
         int fired[4] = {};
+        // Threads that have not started yet. Each one waits for the rest before it takes, because
+        // otherwise the first could be finished before the last begins.
+        std::atomic<int> missing{4};
         std::thread t[4];
         // The index is captured by value because the loop changes it while threads start. Each
         // thread writes its own slot, and the slots are read after the joins, so they need no
         // lock.
-        for (int i = 0; i < 4; ++i) t[i] = std::thread([&, i] { fired[i] = due.TakeIfDue(5000) ? 1 : 0; });
+        for (int i = 0; i < 4; ++i) {
+            t[i] = std::thread([&, i] {
+                --missing;
+                while (missing.load() != 0) std::this_thread::yield();
+                fired[i] = due.TakeIfDue(5000) ? 1 : 0;
+            });
+        }
         for (auto& th : t) th.join();
         ASSERT_EQ(fired[0] + fired[1] + fired[2] + fired[3], 1) << round;
+        ASSERT_EQ(due.Get(), kNoDueTime) << round;
     }
 }
 
